The program list turns raw program bytes into text for its cells, and that lookup is the natural place to look for speed. The tests are too thin to protect such work. No check takes the wave, slider and tuning bytes through their whole range, the middle characters of the name are unchecked, and kind 2 is missing from the references without text. Name lookups just outside their range and signed two-byte fields are also untested. Please pin these cases against today's behaviour, without loosening any existing check, so that a faster lookup cannot change a text unnoticed.

The path that matters here is getParameterText, which finds a descriptor, extracts a bit field, clamps it and formats it. The program list shows its texts, so it probably runs once per visible cell and is repeated whenever the list redraws. That makes it the obvious candidate for precomputed texts or a shorter extraction routine. This file can't make the path faster itself, but it decides whether someone can do so safely, so sharper tests are the useful step here.

The present checks leave room for a wrong shortcut. For the name, the initial program is compared at index 0, "I", and index 11, "m", so an optimisation that mixes up the characters between them could pass. ValuesAreExtractedClampedAndNamed is built around a struct Case, so it probably compares selected bytes rather than whole ranges. A precomputed table with one wrong entry would slip through wherever no selected byte lands on it.

I therefore want a sweep over all 256 values for bytes 30, 31, 38 and 42. The wave columns depend on the top two bits, so value >> 6 selects the expected text from four literals, with both 2 and 3 giving SAW. The slider column is compared with getSliderAssignNames at the value limited to 78, and the tuning column with getMicrotuningNames at the value limited to 139. For the byte 200 that means SAW in both wave columns, slider name 78 and tuning name 139. For the byte 0 it means SQR, NOISE and the first entry of each name table.

Taking the slider and tuning expectations from the name tables is deliberate. Spelling out more than two hundred names would duplicate those tables, whereas the risk in a faster lookup lies in the extraction, the clamp and the choice of table. The sweep can't detect a misspelt name, because both sides would then agree, so the literal checks remain necessary. The sweep also changes four bytes of a single local block instead of copying 448 bytes for each value. The four columns read separate bytes, so they can share one pass.

For the name I fill the twelve bytes from nameOffset onwards with the letters a to l, and expect each index to return its own letter. Distinct letters matter, because a repeated character would hide a swapped offset. I don't sweep the name bytes up to 255. I would first have to check how bytes above 127 are meant to read, and this test is about position rather than clamping.

The reference test covers kinds 1, 3, 4 and -1 as well as bad indexes for kind 0, but it skips kind 2. The descriptor lookup is documented as empty for every kind except 0, so { 2, 0 } must give an empty text too. A rewrite that replaces the general lookup with special cases could easily overlook it.

In the formatting cases, display kinds 17, 18 and 19 are only tried with values inside their ranges: 1, 56 and 5. These kinds select from names, so removing the clamp to save time would be most harmful here. I add -1 and 79 for kind 18, which must give "-- 00 --" and "-- 78 --", and -1 and 140 for kind 19, which must give "Equal Temp" and "UserOctave6". Kind 17 gets 3, which clamps to 2 and shows SAW. A signed format also gets a value above its maximum, so 100 in a range ending at 63 must show "+63".

The extraction test currently ends with bitPosition 15, where the shift is -1 and the result is 0. I continue from that descriptor with bitPosition 7 and isSigned set. The shift is then 7, 0x01B4 shifted by 7 leaves 3, and the signed two-bit result is -1. That pins sign extension for a field crossing a byte boundary. I also read a full byte at offset 1, which gives 1 with a block length of 2 and 0 with a block length of 1, so an off-by-one in a simplified bounds check would fail in either direction.

@@ -40,6 +40,37 @@
     EXPECT_EQ (textOf (block, 0, 15), "Equal Temp");
     EXPECT_EQ (textOf (block, 0, 0), "I");
     EXPECT_EQ (textOf (block, 0, 11), "m");
+}
+
+TEST (ProgramParametersTest, EveryNameCharacterComesFromItsOwnByte)
+{
+    auto block = ProgramData::getInitialBlock();
+    for (int i = 0; i < ProgramData::nameLength; ++i)
+        block[(size_t) (ProgramData::nameOffset + i)] = (uint8_t) ('a' + i);
+
+    for (int i = 0; i < ProgramData::nameLength; ++i)
+        EXPECT_EQ (textOf (block, 0, (int16_t) i), juce::String::charToString ((juce::juce_wchar) ('a' + i)));
+}
+
+TEST (ProgramParametersTest, ListColumnsAreRightForEveryByteValue)
+{
+    // Indexed by the top two bits of the byte; 3 is clamped to 2.
+    const char* const vco1Waves[] = { "SQR", "TRI", "SAW", "SAW" };
+    const char* const vco2Waves[] = { "NOISE", "TRI", "SAW", "SAW" };
+    const auto& sliderNames = ParameterValueNames::getSliderAssignNames();
+    const auto& tuningNames = ParameterValueNames::getMicrotuningNames();
+
+    // The columns read separate bytes, so one block serves all of them and every value.
+    auto block = ProgramData::getInitialBlock();
+    for (int value = 0; value < 256; ++value)
+    {
+        SCOPED_TRACE (value);
+        block[30] = block[31] = block[38] = block[42] = (uint8_t) value;
+        EXPECT_EQ (textOf (block, 0, 12), vco1Waves[value >> 6]);
+        EXPECT_EQ (textOf (block, 0, 13), vco2Waves[value >> 6]);
+        EXPECT_EQ (textOf (block, 0, 14), sliderNames[juce::jmin (value, 78)]);
+        EXPECT_EQ (textOf (block, 0, 15), tuningNames[juce::jmin (value, 139)]);
+    }
 }
 
 TEST (ProgramParametersTest, ValuesAreExtractedClampedAndNamed)
@@ -84,6 +115,7 @@
     // Kind 0 ends at index 15, so 16 is the first one past it. Negative values must be caught as
     // well, before they are used to index a table.
     for (const auto reference : { data::ParameterReference { 0, 16 }, data::ParameterReference { 1, 0 },
+                                  data::ParameterReference { 2, 0 },
                                   data::ParameterReference { 3, 0 }, data::ParameterReference { 4, 0 },
                                   data::ParameterReference { -1, 0 }, data::ParameterReference { 0, -1 } })
         EXPECT_EQ (ProgramParameters::getParameterText (block.data(), reference), "");
@@ -113,6 +145,9 @@
         { 16, 0, 1, 1, "Enable" }, { 17, 0, 2, 1, "TRI" },     { 18, 0, 78, 56, "PITCH BEND" },
         { 19, 0, 139, 5, "Kirnberger" }, { 20, 0, 1, 0, "Off" }, { 20, 0, 127, 9, "On" },
         { 21, 0, 127, 7, "" },
+        // Values just outside a range must be clamped before they select a name.
+        { 17, 0, 2, 3, "SAW" },    { 18, 0, 78, -1, "-- 00 --" }, { 18, 0, 78, 79, "-- 78 --" },
+        { 19, 0, 139, -1, "Equal Temp" }, { 19, 0, 139, 140, "UserOctave6" }, { 9, -64, 63, 100, "+63" },
     };
 
     for (const auto& c : cases)
@@ -147,6 +182,17 @@
     // negative count is undefined in C++.
     descriptor.bitPosition = 15;
     EXPECT_EQ (ProgramParameters::getParameterValue (bytes, 2, descriptor), 0); // negative shift
+    // 0x01B4 shifted by 7 is 3, so both bits of the field are set: -1 when signed.
+    descriptor.bitPosition = 7;
+    descriptor.isSigned = 1;
+    EXPECT_EQ (ProgramParameters::getParameterValue (bytes, 2, descriptor), -1);
+    // The last byte, 0x01, is still inside a block of two bytes but outside a block of one.
+    descriptor.offset = 1;
+    descriptor.byteCount = 1;
+    descriptor.bitPosition = 0;
+    descriptor.bitWidth = 8;
+    EXPECT_EQ (ProgramParameters::getParameterValue (bytes, 2, descriptor), 1);
+    EXPECT_EQ (ProgramParameters::getParameterValue (bytes, 1, descriptor), 0);
 }
 
 TEST (ProgramParametersTest, NameTablesHaveTheirFullSize)
